The folder picker's tests double-click only a subfolder, so going back up is unchecked: if the rows above the open folder stopped working, no test would notice. Cover opening the parent folder and, on POSIX, the root from the list.

The picker's list has two kinds of rows: the chain of folders from the root down to the open folder, and the subfolders of the open folder. The class promises that a double-click opens an entry, which covers both kinds. The present lines emit itemDoubleClicked for maps, which is a subfolder, and expect the directory to become base plus "/maps". After that the test goes straight to btnCancel. The other test ends by checking that DriveComboBox1 exists and that lblDir contains "/", and it never opens a row.

The chain rows are the way up in the list, and they can break separately. A handler that simply appended the row's text to the open folder would still turn base into base plus "/maps", so the present check would pass. For the parent row it would build a path below maps instead of returning to base. I therefore want the checks to start from chain rows. I extend the two existing tests, because each already has a picker open on a known folder and a new test would only repeat that setup.

With maps open and empty, maps is the last row of the chain, so the row at count() - 2 is its parent. Double-clicking that row must give base, and the last row must then be maps again, this time as a subfolder. The root deserves its own check because it is the one path that keeps its separator: double-clicking item(0) must give exactly "/". That check belongs in the test that ends with the lblDir check, since its list starts at the POSIX root. The parent check names no root, so it can run on every system.

Opening a row probably rebuilds the list, so the new lines fetch items from the list again after each double-click and do not reuse the maps pointer. An ASSERT_GE on the count protects the access at count() - 2, because item() returns null for a row out of range. The btnCancel step still expects only QDialog::Rejected, so it does not matter that the picker now stands on base at that point.

@@ -91,6 +91,13 @@
   EXPECT_NE(picker.findChild<QComboBox*>(QStringLiteral("DriveComboBox1")), nullptr);
   EXPECT_TRUE(
       picker.findChild<QLabel*>(QStringLiteral("lblDir"))->text().contains(QStringLiteral("/")));
+
+  // The rows of the chain open too. The root is the one folder whose path is only a slash, and its
+  // own chain is the root alone, so it stays in row 0.
+  emit list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(picker.directory(), QStringLiteral("/"));
+  ASSERT_GE(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("/"));
 }
 
 // The drive box names drives as the system writes them, and the folders come in
@@ -146,6 +153,17 @@
   // events.
   emit list->itemDoubleClicked(maps);  // a double-click opens it
   EXPECT_EQ(picker.directory(), base + QStringLiteral("/maps"));
+
+  // maps has no subfolders, so it is now the last row of the chain and the row before it is its
+  // parent. The items are looked up anew, since opening a folder may replace them.
+  ASSERT_GE(list->count(), 2);
+  EXPECT_EQ(list->item(list->count() - 1)->text().trimmed(), QStringLiteral("maps"));
+  emit list->itemDoubleClicked(list->item(list->count() - 2));  // goes back up
+  EXPECT_EQ(picker.directory(), base);
+  // From the parent, maps is listed as a subfolder again.
+  ASSERT_GE(list->count(), 2);
+  EXPECT_EQ(list->item(list->count() - 1)->text().trimmed(), QStringLiteral("maps"));
+
   QTimer::singleShot(0, &picker,
                      [&] { picker.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
   EXPECT_EQ(picker.exec(), QDialog::Rejected);
